`aerolocution-host recognize` prints one JSON object per WAV file and nothing about the run as a whole. Calibrating the command-or-not decision over a folder of recordings therefore needs a separate script to count results and compare times and fit scores. Add a `--summary` option that prints one further JSON line after the last file. It should give the number of files by result, the median and longest decode time, the lowest fit score among files not rejected and the highest among rejected ones. Without the option, the output and exit status stay as they are.

The command treats its files one at a time. The loop at the end of `runRecognizeCommand` calls `recognizeFile`, dumps the returned object to standard output and forgets it. None of these objects survives from one file to the next, so the program cannot say anything about the run as a whole. The exit status does not help either, because the comment above the loop says that it stays 0 even when some files could not be read.

That matters because of how this command is used. A line carries the figures of the command-or-not decision in "fit" when its result has them, and these figures are only useful when many recordings are compared. The questions are how many files became commands, how many were rejected, how close the two groups came to each other, and how long decoding took. Today each of these needs a script that parses the output again.

I want the summary behind an option. Something probably reads the present output as one object per file, and an extra line that nobody asked for could break such a reader. At the moment `--summary` reaches the branch for arguments that start with "--", which prints the usage to standard error and returns 2. Accepting the option therefore takes no working meaning away from any command line.

The summary goes to standard output as the last line, as an object whose only key is "summary". Standard error is the obvious alternative, but the usage says that the recognizer logs there, so the summary would be mixed with log text. On standard output it is still one JSON object on one line, and a reader can tell it from the other lines by its "summary" key.

There are two ways to collect the figures. `recognizeFile` could take an accumulator and update it at each of its returns, or a separate class could read the finished object. I prefer the second way. The counts then come from exactly what was printed, so the summary cannot disagree with the lines above it, and `recognizeFile` keeps its single job. The cost is that a small class, `RunSummary`, depends on the key names, but these, except the "score" inside "fit", are documented in the usage text, and all belong to the same source file.

Each file has to fall into exactly one group, so that the group counts add up to "files". The order of the tests decides this. An "error" key means the file was unreadable. A "woke" key that is false means that `--listen` found no wake word. After that, a "rejected" key puts the file among the rejected ones, an empty "commands" array means no command, and anything else was commanded. "rejected" has to be tested before the empty array, because a rejected result has no commands and would otherwise be counted as a file in which nothing was recognized.

Unreadable files and files without a wake word return early from `add`, before the decode time is read. They have no recognition result to measure, and a zero in their place would pull the median down. Using `at` for the keys that must be present is deliberate. If the form of a line ever changes, it throws a clear exception, whereas `operator[]` on a const object does not check for a missing key.

For the times I choose the median and the maximum. A mean is simpler, but one slow file, for instance the first one decoded after start-up, would shift it noticeably in a short run. The median shows the usual wait and the maximum shows the worst one. The times are kept in a vector and sorted once in `toJson`, which costs nothing worth saving for a list of files given on a command line. With an even number of times, the median is the mean of the two middle values.

For the scores, the useful figures are the ones nearest to a wrong decision: the lowest score that was not rejected and the highest score that was. The comment on `fitsAsCommand` says that a long stretch of speech left to silence also rejects, whatever the score says. The highest rejected score can therefore lie above the lowest taken one without anything being wrong. That overlap is itself informative, so I report both numbers and do not reduce them to a single margin.

Some figures may have no file behind them. "fit" is optional in a result, and a run may reject nothing or decode nothing. The scores are therefore `std::optional`, and both they and "decode_ms" are left out when there is nothing to report. A zero would be misleading here, because 0 is the threshold that the command score is compared with. The counts are always printed, zeros included, because a zero count is a real answer.

Take two files as an example. The first, `a.wav`, becomes one command with a score of 1.5 and a decode time of 120.0 ms, and the second, `b.wav`, cannot be read. Today the run prints two lines and returns 0, and adding `--summary` to it gives only the usage and status 2. With the option in place, the same two lines come first. The third line is {"summary":{"files":2,"commanded":1,"rejected":0,"no_command":0,"not_woken":0,"unreadable":1,"decode_ms":{"median":120.0,"max":120.0},"lowest_taken_score":1.5}}, and the status is 0.

As a second example, suppose three decoded files take 90.0, 400.0 and 110.0 ms. The sorted times are 90.0, 110.0 and 400.0, so the median is 110.0 and the maximum is 400.0. The mean would be 200.0, which describes none of the three files. With only the first two files, the median is the mean of 90.0 and 400.0, which is 245.0.

The loop still writes and flushes each line before it goes on to the next file, so a long run can be followed as before. The line is added to the summary only after it has been printed. The tally runs whether or not the option was given, because it is cheap and needs no second condition inside the loop. Only the printing depends on the option. The exit status remains 0 with unreadable files, and the "unreadable" count now makes them easy to notice.

The usage text has to name the option and explain its keys, since it is where the output format is documented. Tests should pin down that the output without `--summary` has exactly one line per file, and that with it the last line has only the "summary" key. They should also check that the five group counts add up to "files". A missing WAV file alone is a good case, because it must give "unreadable" 1 and neither "decode_ms" nor a score. A silent recording under `--listen` should probably count as "not_woken", again without a decode time.

@@ -1,10 +1,13 @@
 // recognize: runs WAV files through the recognition pipeline as push-to-talk utterances and
-// prints what each one became, one JSON object per line.
+// prints what each one became, one JSON object per line, with a summary of the run on request.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 namespace {
 
 const char* const kRecognizeUsage =
-    "usage: aerolocution-host recognize [--custom FILE.json] [--listen] FILE.wav...\n"
+    "usage: aerolocution-host recognize [--custom FILE.json] [--listen] [--summary] FILE.wav...\n"
     "Runs each WAV file (16 kHz mono 16-bit) through the recognizer as one push-to-talk\n"
     "utterance, with the custom commands of FILE.json when given, and prints one JSON object\n"
     "per file per line: {\"file\", \"words\", \"confidence\", \"commands\", \"decode_ms\"} (with the\n"
@@ -28,7 +31,11 @@
     "would have given in \"unrejected_commands\" when they were not taken as a command), or\n"
     "{\"file\", \"error\"} when the file cannot be read. The recognizer logs to standard error.\n"
     "With --listen, each file goes through the listening path instead, as a microphone without\n"
-    "push-to-talk: only a wake word starts a capture, and each line adds \"woke\".\n";
+    "push-to-talk: only a wake word starts a capture, and each line adds \"woke\".\n"
+    "With --summary, one more line follows the last file: {\"summary\"} with the number of \"files\",\n"
+    "split into \"commanded\", \"rejected\", \"no_command\", \"not_woken\" and \"unreadable\", the\n"
+    "\"median\" and \"max\" of \"decode_ms\", the \"lowest_taken_score\" of the files not rejected and\n"
+    "the \"highest_rejected_score\". Times and scores with no file behind them are left out.\n";
 
 // Builds one ordered JSON object, so "file" is the first key. A WAV that fails to load gives an
 // object with only "file" and "error".
@@ -92,12 +99,86 @@
   return line;
 }
 
+// The figures of a whole run, for --summary. They are taken from the finished lines of
+// recognizeFile, so the summary cannot disagree with what was printed.
+class RunSummary {
+ public:
+  // Counts one file's line, in exactly one of the five groups.
+  void add(nlohmann::ordered_json const& line) {
+    ++files;
+    if (line.contains("error")) {
+      ++unreadable;
+      return;
+    }
+    // Only the lines of --listen have "woke". Without a wake word there is no decode to time.
+    if (line.contains("woke") && !line.at("woke").get<bool>()) {
+      ++notWoken;
+      return;
+    }
+    // Asked before the commands: a rejected result has none either.
+    bool const isRejected = line.contains("rejected");
+    if (isRejected) {
+      ++rejected;
+    } else if (line.at("commands").empty()) {
+      ++noCommand;
+    } else {
+      ++commanded;
+    }
+    decodeTimes.push_back(line.at("decode_ms").get<double>());
+    if (!line.contains("fit")) return;
+    double const score = line.at("fit").at("score").get<double>();
+    if (isRejected) {
+      highestRejectedScore = std::max(highestRejectedScore.value_or(score), score);
+    } else {
+      lowestTakenScore = std::min(lowestTakenScore.value_or(score), score);
+    }
+  }
+
+  // The summary line: an object with "summary" as its only key.
+  nlohmann::ordered_json toJson() const {
+    nlohmann::ordered_json figures;
+    figures["files"] = files;
+    figures["commanded"] = commanded;
+    figures["rejected"] = rejected;
+    figures["no_command"] = noCommand;
+    figures["not_woken"] = notWoken;
+    figures["unreadable"] = unreadable;
+    if (!decodeTimes.empty()) {
+      std::vector<double> sorted = decodeTimes;
+      std::sort(sorted.begin(), sorted.end());
+      std::size_t const middle = sorted.size() / 2;
+      // An even number of times has two middle ones: their mean.
+      double const median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+      figures["decode_ms"]["median"] = median;
+      figures["decode_ms"]["max"] = sorted.back();
+    }
+    // Left out when no file gave one: a 0 would read as a score at the decision's threshold.
+    if (lowestTakenScore) figures["lowest_taken_score"] = *lowestTakenScore;
+    if (highestRejectedScore) figures["highest_rejected_score"] = *highestRejectedScore;
+    nlohmann::ordered_json line;
+    line["summary"] = std::move(figures);
+    return line;
+  }
+
+ private:
+  std::size_t files = 0;
+  std::size_t commanded = 0;
+  std::size_t rejected = 0;
+  std::size_t noCommand = 0;
+  std::size_t notWoken = 0;
+  std::size_t unreadable = 0;
+  std::vector<double> decodeTimes;  // milliseconds, in file order
+  std::optional<double> lowestTakenScore;
+  std::optional<double> highestRejectedScore;
+};
+
 }  // namespace
 
 int runRecognizeCommand(int argc, char** argv) {
   std::filesystem::path customFile;
   std::vector<std::string> files;
   bool listen = false;
+  bool summarize = false;
   // Help is honoured wherever it appears, unless an earlier argument has already ended the run
   // with status 2.
   for (int i = 1; i < argc; ++i) {
@@ -111,6 +192,8 @@
       customFile = argv[++i];
     } else if (std::strcmp(argv[i], "--listen") == 0) {
       listen = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summarize = true;
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
       std::cerr << kRecognizeUsage;
       return 2;
@@ -150,7 +233,13 @@
   Parser const parser(customCommands, std::cerr);
   // std::endl flushes each line as its file finishes. The status stays 0 even when some files
   // could not be read.
-  for (auto const& file : files) std::cout << recognizeFile(recognizer, parser, file, listen).dump() << std::endl;
+  RunSummary summary;
+  for (auto const& file : files) {
+    nlohmann::ordered_json const line = recognizeFile(recognizer, parser, file, listen);
+    std::cout << line.dump() << std::endl;
+    summary.add(line);
+  }
+  if (summarize) std::cout << summary.toJson().dump() << std::endl;
   return 0;
 }
 
